The fused attention tests read the result only after all threads have finished. A row computed by two threads therefore looks the same as one computed once, although it wastes work and is a data race. We want coverage, in F32 and F16, that each query row is written whole by exactly one thread and holds the executor's values, including with more threads than rows.

run builds a graph with n_threads, lets ggml_v1_graph_compute finish it, and returns values(node). By then the contributions of the threads are merged into one array of floats. If two threads compute the same query row, both store the same numbers, so the array that run returns is exactly the one a correct split gives. Any check on those values passes, while the kernel does duplicate work and two threads write the same memory at once. The CPU side's contract is that in COMPUTE thread ith of nth touches only its own share, and the output of run cannot confirm that.

To see the split I have to run the COMPUTE pass for one ith at a time and look at what it leaves behind. The kernel probably needs a work buffer, and I don't want the test to guess its size. So I compute the graph through the executor first and keep it alive: g->work and node->n_tasks are then what the executor settled, and the values in the node become the reference. run_thread fills the node with kUnwritten, runs a single pass with that buffer, and returns the elements. Taking nth from n_tasks keeps the pass consistent with the buffer; n_tasks is probably the requested thread count, but the expectations hold for any count.

The fixture already has rows_written, which reports the rows a thread changes. It counts a row as written as soon as any byte differs, so a half-filled row would pass, and it treats dst as floats. Going through ggml_v1_set_f32 and values works for either element type and lets me compare every feature. The marker is 2.0f because Attention draws v between -1 and 1, and a soft-max average of such values stays in that range. 2 is also exact in half precision, so it reads back unchanged.

Take N = 3 and H = 2, which gives 6 query rows of D = 32 features, on 4 threads. Suppose the kernel let a second thread repeat row 1. run would still return the same 192 floats, and nothing would fail. In the new test both threads leave real values in row 1, writers[1] becomes 2, and the expectation of 1 fails. A row that no thread takes gives 0 and fails as well. With a correct split, every entry of writers is 1.

The thread counts are 1, 4 and 8. One thread must own all 6 rows, 4 does not divide 6, and 8 leaves some threads without a row, which must then leave the whole node at kUnwritten. Within a row, the first feature decides whether the thread owns it, and the other features must agree: either all equal to the executor's values or all untouched. Exact equality is right here, because the same kernel repeats the same arithmetic on the same operands. I leave the assignment of rows to particular threads open, since only the single ownership matters for correctness.

@@ -34,6 +34,17 @@
 std::vector<float> run(ggml_v1_context* ctx, ggml_v1_tensor* node, int n_threads) {
     auto g = graph_of(node, n_threads);
     ggml_v1_graph_compute(ctx, g.get());
+    return values(node);
+}
+
+// No output reaches this: each is a weighted mean of values in [-1, 1). Exact in half precision.
+constexpr float kUnwritten = 2.0f;
+
+// What thread ith alone leaves in node, with the work buffer and the task count that the executor
+// settled when it computed g. Elements the thread does not write hold kUnwritten.
+std::vector<float> run_thread(const ggml_v1_cgraph& g, ggml_v1_tensor* node, int ith) {
+    ggml_v1_set_f32(node, kUnwritten);
+    run_pass(node, GGML_V1_TASK_COMPUTE, ith, node->n_tasks, g.work ? g.work->data : nullptr, g.work_size);
     return values(node);
 }
 
@@ -145,6 +156,35 @@
     }
 }
 
+TEST(V1KernelsFlashAttn, EachQueryRowBelongsToOneThread) {
+    const int D = 32, N = 3, M = 5, H = 2; // 6 query rows
+    for (ggml_v1_type type : {GGML_V1_TYPE_F32, GGML_V1_TYPE_F16}) {
+        for (int threads : {1, 4, 8}) {
+            SCOPED_TRACE((type == GGML_V1_TYPE_F16 ? "F16, threads: " : "F32, threads: ") + std::to_string(threads));
+            Context ctx(kPoolSize);
+            hostlm_test::Rng rng(29);
+            Attention a(ctx, type, D, N, M, H, true, rng);
+            auto g = graph_of(a.node, threads);
+            ggml_v1_graph_compute(ctx, g.get());
+            const std::vector<float> whole = values(a.node);
+            std::vector<int> writers(N * H, 0);
+            for (int ith = 0; ith < a.node->n_tasks; ++ith) {
+                const std::vector<float> part = run_thread(*g, a.node, ith);
+                for (int r = 0; r < N * H; ++r) {
+                    // The first feature tells whether the row is the thread's; the others must agree.
+                    const bool own = part[r * D] != kUnwritten;
+                    if (own) ++writers[r];
+                    for (int f = 0; f < D; ++f) {
+                        EXPECT_EQ(part[r * D + f], own ? whole[r * D + f] : kUnwritten)
+                            << "thread " << ith << " row " << r << " feature " << f;
+                    }
+                }
+            }
+            for (int r = 0; r < N * H; ++r) EXPECT_EQ(writers[r], 1) << "row " << r;
+        }
+    }
+}
+
 TEST(V1KernelsFlashAttnDeathTest, Checks) {
     const DeathCase cases[] = {
         {"fewer keys than queries",
